The schedule editor takes a start, a repeat rule and an end date, but never says which days they add up to. With "Сегодня" and a weekly repeat on another weekday, nothing falls on today, and an end date can come before the first repetition without any hint. While an item repeats, show under the choices up to three coming days, with weekday and date, counted from today or from a later start. If the end date leaves no such day, say so. Show nothing for an item without repetition, or for a weekly one without weekdays. Choices and saving stay as they are.

The editor gathers several answers that only mean something together: when the item starts, how it repeats, and until when. At the end of refresh() the month day menu gets its row, and m_endField gets its value and its error text. Each control therefore shows its own part of the model, and no text says what the parts produce together.

That matters because the start day isn't necessarily a day the item falls on. PlanSchedule describes a weekly item as falling on its weekdays from startOn up to endOn, so startOn is a lower bound and not an occurrence. Someone who leaves the start at today and picks a different weekday may well expect the item on today's plan, where the schedule doesn't put it.

Take 2025-02-04, a Tuesday, as the current day, with the start set to today and a weekly repeat on Monday. Under the present lines the controls show exactly those choices and nothing more. Under the new lines a muted text below the end date names Monday 10, 17 and 24 February 2025, so it is plain that today isn't among the days. If the user then sets the end to 2025-02-08, the text becomes "До даты окончания повторений не будет". At present that combination gets no remark of its own: the end does come after the start, so the check for an end before the start has nothing to object to.

I don't want to restate the recurrence rules here. The domain header already offers ScheduleTest, which reads a schedule once and answers occursOn() for many days in a row, and PlanScheduleModel::schedule() gives the schedule that would be stored. Feeding one into the other means the preview follows the same rules as the domain code. A second implementation inside the widget code could drift away from it.

The search starts at the later of the schedule's first day and the current day. An item opened for a change may have begun years ago, and its first three days would then be useless history. For a monthly item on the last day of the month that started on 2023-05-31, looked at on 2025-02-04, the preview names 28 February, 31 March and 30 April 2025. When the start lies in the future, the search begins there instead, so a distant start isn't missed either.

The search needs a bound, because a schedule with an end may have fewer than three days left. Monthly is the sparsest repeat, and two neighbouring monthly days are at most 31 days apart, whether the day is a number up to 28 or the last day of the month. Any 31 days in a row therefore contain one, and three times 31, which is 93 days, is enough for three of them. A weekly or daily schedule fills the list sooner and the loop stops there. The cost is at most 93 calls of occursOn() per redraw, which is small for something that runs on a user's choice.

Some states should show nothing. Without repetition the start already is the whole answer, so previewText() returns an empty string. A weekly repeat with no weekday is an unfinished choice, and the model has a weekday error of its own for it. Saying that the end date leaves no repetitions would blame the wrong control there, so that case is left out before any day is computed.

An empty result is otherwise explained by the end date, and the sentence about it appears only when model.end is set. If the list were empty without an end, the text would stay hidden, since pointing at an end date that doesn't exist would be wrong. When the end is before the start, the sentence may stand together with the end field's own error. Both are true in that case, so I see no reason to suppress either.

The label is an ordinary child of the editor, and refresh() has to reach it later. Adding a member would mean changing the class declaration, which I'd rather leave alone for one text. The controls already carry object names built from the prefix, so the label takes the key of the repeat switch with "-days" after it, and refresh() finds it with findChild() from m_repeatSwitch->objectName(). The suffix lives in one constant that both places use, so they can't come apart. For the prefix "task" the key is task-repeat-days.

The place for the update is refresh() and not changedByUser(). A form that alters the model directly calls refresh() itself, and loading an item probably goes that way too. Updating the preview only after a user's choice would leave it stale in those cases. The constructor creates the label before its closing refresh() call, so the label exists by the time that call looks it up.

This makes two statements in the comment at the top of the file untrue. It says that refresh() takes what it shows from the model alone, and that the clock is read when a choice needs it. The preview depends on the current day as well, so refresh() now calls today(). I reword the comment to name that exception. The day still isn't kept, which means that a form left open past midnight shows the old preview until the next redraw. A timer for that seems out of proportion, because the preview receives the day afresh with every choice anyway.

For the wording I use a short weekday name before each date, since the weekday is what the user compares with a weekly choice. dayOfWeek() gives 1 for Monday and 7 for Sunday, which matches the order of weekdayNames, so a second list in the same order can be indexed with the weekday minus one. The date goes through formatCalendarDate(), which probably gives the same dd.MM.yyyy that the date fields show. The label wraps, because three dates may not fit one line in a narrow form.

The preview only reads. previewText() takes the model by const reference, schedule() is const, and no signal comes from the label, so changed() keeps its meaning and what a form stores isn't affected. The label isn't a choice either, so there is nothing in it to disable while saving.

Tests can use a FixedClock and the label's key. I'd pin the Tuesday example with its three Mondays, then the end on 2025-02-08 with the sentence about no repetitions. Further cases are a daily repeat whose end is today, which names a single day, and an old monthly item whose list begins no earlier than today. The label should be hidden with the repeat off and with a weekly repeat that has no weekday. One test should also alter the model directly and call refresh(), to show that the preview follows without a click.

@@ -2,14 +2,16 @@
  * Builds the controls for a schedule and ties them to a PlanScheduleModel held by the form. A
  * choice takes one path: the control's signal writes the new value into the model, then
  * changedByUser() redraws the controls from the model and emits changed(). Because refresh() takes
- * what it shows from the model alone, a form that alters the model directly must call it to bring
- * the controls up to date. The current day is read from the clock when a choice needs it and isn't
- * kept.
+ * what the controls show from the model alone, a form that alters the model directly must call it
+ * to bring them up to date. The preview of the coming days under the controls is the one thing that
+ * depends on the current day as well. That day is read from the clock when a choice or the preview
+ * needs it and isn't kept, so the preview is as fresh as the last refresh().
  */
 #include "features/plan/schedule_editor.h"
 
 #include "core/calendar_date.h"
 #include "core/clock.h"
+#include "domain/plan_task.h"
 #include "shared/widgets/calendar_day_field.h"
 #include "shared/widgets/chips.h"
 #include "shared/widgets/flow_layout.h"
@@ -17,8 +19,12 @@
 #include "shared/widgets/text.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vovavev {
 
@@ -29,6 +35,57 @@
                                QStringLiteral("Среда"),       QStringLiteral("Четверг"),
                                QStringLiteral("Пятница"),     QStringLiteral("Суббота"),
                                QStringLiteral("Воскресенье")};
+
+// In the same order, for the days that the preview names.
+const QStringList weekdayShortNames{QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"),
+                                    QStringLiteral("чт"), QStringLiteral("пт"), QStringLiteral("сб"),
+                                    QStringLiteral("вс")};
+
+// The preview's key is the key of the repeat switch with this after it; refresh() finds it that way.
+const QString previewKeySuffix = QStringLiteral("-days");
+
+// How many coming days the preview names at most.
+constexpr int previewDayCount = 3;
+// How many days are searched for them. Monthly is the sparsest repeat, and its days are at most 31
+// apart, so any 31 days in a row hold one of them.
+constexpr int previewSearchDays = previewDayCount * 31;
+
+// The next days the schedule falls on, today included; fewer than previewDayCount when it ends first.
+QList<QDate> upcomingDays(const PlanSchedule& schedule, const QString& today) {
+    const ScheduleTest test(schedule);
+    const std::optional<qint64> start = test.start();
+    const std::optional<QDate> current = dateFromIso(today);
+    if (!start || !current)
+        return {};
+    // A stored schedule may have begun long ago; its past days are of no use here.
+    const qint64 first = std::max(*start, current->toJulianDay());
+    QList<QDate> days;
+    for (int offset = 0; offset < previewSearchDays && days.size() < previewDayCount; ++offset) {
+        const QDate date = QDate::fromJulianDay(first + offset);
+        if (test.occursOn(date))
+            days.append(date);
+    }
+    return days;
+}
+
+// What the preview says about the model's schedule; empty when there is nothing to say.
+QString previewText(const PlanScheduleModel& model, const QString& today) {
+    using Repeat = PlanScheduleModel::Repeat;
+    if (model.repeat == Repeat::off)
+        return {};
+    // Weekly without a weekday is an unfinished choice, not a schedule that its end cuts off.
+    if (model.repeat == Repeat::weekly && model.weekdays.isEmpty())
+        return {};
+    const QList<QDate> days = upcomingDays(model.schedule(today), today);
+    if (days.isEmpty())
+        return model.end ? QStringLiteral("До даты окончания повторений не будет") : QString();
+    QStringList names;
+    for (const QDate& date : days) {
+        const QString weekday = weekdayShortNames[date.dayOfWeek() - 1];
+        names.append(weekday + QStringLiteral(" ") + formatCalendarDate(isoDay(date)));
+    }
+    return QStringLiteral("Ближайшие дни: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -139,6 +196,14 @@
         changedByUser();
     });
     column->addWidget(m_endField);
+
+    // Last, because it sums up all the choices above: the days the item will fall on. refresh()
+    // fills it, and hides it when there is nothing to say.
+    auto* preview = makeText(QString(), TextStyle::bodyMedium, this);
+    preview->setObjectName(prefix + QStringLiteral("-repeat") + previewKeySuffix);
+    preview->setWordWrap(true);
+    setMuted(preview);
+    column->addWidget(preview);
 
     refresh();
 }
@@ -184,6 +249,13 @@
     m_monthDayMenu->menu()->setCurrentIndex(m_monthDayMenu->menu()->findData(m_model.monthDay));
     m_endField->setValue(m_model.end);
     m_endField->setErrorText(m_model.endError());
+    // The weekday and the end can leave out the start day, so the days are worked out from the whole
+    // schedule, as it would be stored now.
+    const QString previewKey = m_repeatSwitch->objectName() + previewKeySuffix;
+    auto* preview = findChild<QLabel*>(previewKey);
+    const QString text = previewText(m_model, today());
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
 }
 
 } // namespace vovavev
